The rules that keep the crypto map usable are mostly written only as comments. The map still compiles when an array is larger than its list of entries, when a name occurs twice in a table, when a required entry has an alternate, or when a chain is torn apart. Such mistakes then surface at load time, or as a call through a wrong signature. We want the build to refuse them. It should also refuse a slot whose signature has drifted from its wrapper, and AES or MD5 buffers too small for the library's structures. Run-time behaviour must stay as it is.

The map is held together by rules that this file states but hardly enforces. The comment above `fn_map_required` says that the array size must equal the number of entries, because an extra value-initialised entry has a null slot which the loader dereferences. It also says that a required entry may not have an alternate name. The comment above `fn_map_optional` says that an alternate must be the next entry and that a chain shares one mode. The second pair is asserted by the loader, so a mistake there waits until the program runs and loads the library.

The size rule is the most dangerous one. A `std::array` with too many initialisers is already an error, but one with too few is not. Suppose someone deletes an entry from `fn_map_required` and leaves the size at 57. The 56 remaining initialisers fill indices 0 to 55, and index 56 becomes an entry with a null `name`, a null `slot` and mode `ENC_MODE_BASIC`. Today this compiles, and the first sign of trouble is the loader reading a null name or writing through a null slot.

All of this is known at compile time. The names are string literals, the slots are addresses of objects with static storage, and `fn_map_entry` is a plain aggregate. So the natural solution is to make both tables `constexpr` and to put `static_assert` checks below them. `crypto_map.h` declares the tables as `extern const`, and a `constexpr` definition may follow such a declaration. The tables keep their external linkage and their type, so `crypto_api.cpp` needs no change.

A run-time unit test that walks the tables would find the same mistakes, but only where it is built and run. Another idea is to let the compiler deduce the array size. That does not work across files, because the `extern` declaration has to state a complete type for the loader to iterate over, so the number must be written somewhere. Checking that every element is filled makes a wrong number harmless.

I write the checks as small functions over `std::span<const fn_map_entry>`, so that the same function serves both tables in spite of their different sizes. Each function returns the index of the first offending entry, or the size of the table when there is none. A plain `bool` would be shorter, but the assertion would then say only that something in a table of 57 entries is wrong. With an index compared against the size, compilers that print the operands of a failed comparison point straight to the entry.

With the deleted entry from above, `first_unfilled(fn_map_required)` returns 56. The assertion compares 56 with 57 and the build stops with the message that a required entry has no name or no slot. With the table as it stands, the function returns 57 and the assertion holds.

For the chains, take the start of the optional table, where `SSLeay_version` names `OpenSSL_version` as its alternate. If someone inserts an unrelated entry between these two and raises the size accordingly, the file compiles today, and the loader's assertion fires only when that entry is reached. Under the new check, `first_broken_link` looks at index 0, finds that the entry at index 1 has another name than `fn_alt`, and returns 0. The assertion fails during the build.

`first_broken_link` has two edge cases. An alternate on the last entry has no successor, so the function tests `i + 1 == table.size()` before it reads `table[i + 1]`. A successor with the right name but another mode is also rejected, because the two entries of a chain must be wanted together. The required table needs a simpler rule, since no alternate is allowed there at all, so `first_with_alternate` handles it separately.

Repeated names deserve a check too. An entry copied to make a new one, with only the slot changed, leaves one name in the table twice, and the procedure that was meant is never looked up. `first_repeated` compares each name with the earlier ones of the same table. That is 1596 pairs for 57 entries, which is little work for a compiler. `is_same_name` treats a null name as equal to nothing, so an unfilled entry is reported by the check meant for it and does not turn the other assertions into non-constant expressions.

I leave out a check that two entries do not share one slot. It would compare addresses of different externally visible objects inside a constant expression, and I am not sure that every compiler folds this in position-independent code. The same goes for two entries whose slots are swapped: the tables alone cannot reveal it. A run-time test remains the right place for both.

The second group of rules concerns signatures. A typed slot casts its address to the slot's signature, so a wrong signature is a wrong call. Some slots take the signature from the wrapper through `decltype`, but others, such as `ko__RAND_bytes__i`, write it out both here and in `crypto_map.h`. If `ko__RAND_bytes` were changed to take a `std::size_t`, the slot would keep its `int`, the value would be narrowed on the way, and everything would compile. When the definition here uses `decltype(ko__RAND_bytes)` instead, it no longer agrees with the written-out declaration in the header, and the compiler rejects the conflicting types.

I therefore use `decltype` for every slot whose wrapper exists under the same name. The resulting types are identical to the present ones, because the wrappers in `crypto_api.h` have exactly these parameters and results; otherwise the definitions would not compile against the header. Slots without such a wrapper, for example `ko__RAND_seed` and `ko__ERR_error_string_n`, keep their written-out signatures, as there is nothing to derive them from.

The third group is the size of the opaque buffers. The comment on the AES slots demands that `aes_schedule_t` be at least as large and as aligned as the library's `AES_KEY`, which `crypto_api.h` describes as 60 round key words and the number of rounds, 244 bytes. It gives 92 bytes for `MD5_CTX`. The buffers have 256 and 128 bytes, so both hold today. If either buffer were shrunk below its limit, the library would write past its end, so I assert size and alignment next to the slots that receive these pointers. I assume that 32-bit alignment is sufficient, because both structures probably consist of 32-bit words.

No run-time result changes: the entries, their order and their slots stay as they are, and the checks generate no code. The assertions themselves are the test for the valid state. To confirm that they bite, I would locally raise an array size in both files, repeat a name, give a required entry an alternate, separate a chain and change one wrapper's parameter type, and check that each of these stops the build. The existing tests of the loader should pass untouched with the 1.0, 1.1 and 3 generations of the library.

@@ -3,24 +3,31 @@
  * crypto_api.cpp walks to fill those slots by name. Each slot starts null and gets the address
  * found in the library or in a dependency. The required table must resolve completely. The
  * optional table may leave gaps, but one name of each chain must be found. Entry order matters,
- * because a chain is a run of consecutive entries with the preferred name first.
+ * because a chain is a run of consecutive entries with the preferred name first. The static_asserts
+ * below the tables check their form, so that a malformed table does not compile.
  */
 #include "common/crypto_map.h"
 
 #include <cstring>
+#include <span>
+#include <string_view>
 
 // A typed slot's call operator casts its address to the slot's signature, so each signature here
-// must match the library's procedure exactly.
-typed_slot<unsigned long()> ko__ERR_get_error__i;
+// must match the library's procedure exactly. Where crypto_api.h declares a wrapper of the same
+// name, the signature is taken from that wrapper.
+typed_slot<decltype(ko__ERR_get_error)> ko__ERR_get_error__i;
 typed_slot<void(unsigned long, char*, std::size_t)> ko__ERR_error_string_n;
-typed_slot<void(std::FILE*)> ko__ERR_print_errors_fp__i;
+typed_slot<decltype(ko__ERR_print_errors_fp)> ko__ERR_print_errors_fp__i;
 
 typed_slot<void(const void*, int)> ko__RAND_seed;
-typed_slot<int(std::uint8_t*, int)> ko__RAND_bytes__i;
-typed_slot<int(std::uint8_t*, int)> ko__RAND_pseudo_bytes__i;
+typed_slot<decltype(ko__RAND_bytes)> ko__RAND_bytes__i;
+typed_slot<decltype(ko__RAND_pseudo_bytes)> ko__RAND_pseudo_bytes__i;
 
 // The schedule pointer is passed where the library expects its AES_KEY, so aes_schedule_t must be
-// at least as large and as aligned as that structure.
+// at least as large and as aligned as that structure: 60 round key words and the number of rounds.
+static_assert(sizeof(aes_schedule_t) >= 61 * sizeof(std::uint32_t) &&
+                  alignof(aes_schedule_t) >= alignof(std::uint32_t),
+              "aes_schedule_t cannot hold the library's AES_KEY");
 typed_slot<int(const std::uint8_t*, int, aes_schedule_t*)>
     ko__AES_set_encrypt_key;
 typed_slot<int(const std::uint8_t*, int, aes_schedule_t*)>
@@ -48,25 +55,32 @@
 procedure_slot ko__BN_set_word;
 procedure_slot ko__BN_free;
 
-// The signature comes from the wrapper's declaration, so changing the wrapper's parameters changes
-// the slot's call type with it.
+// These signatures come from the wrappers' declarations. Where crypto_map.h does the same, changing
+// a wrapper's parameters changes the slot's call type with it. Where crypto_map.h writes the
+// signature out, the two declarations of the slot then conflict and the build stops.
 typed_slot<decltype(ko__PKCS5_PBKDF2_HMAC_SHA1)> ko__PKCS5_PBKDF2_HMAC_SHA1__i;
-typed_slot<int(const evp_cipher_t*)> ko__EVP_CIPHER_key_length__i;
-typed_slot<int(const evp_cipher_t*)> ko__EVP_CIPHER_iv_length__i;
+typed_slot<decltype(ko__EVP_CIPHER_key_length)> ko__EVP_CIPHER_key_length__i;
+typed_slot<decltype(ko__EVP_CIPHER_iv_length)> ko__EVP_CIPHER_iv_length__i;
 typed_slot<decltype(ko__EVP_BytesToKey)> ko__EVP_BytesToKey__i;
-typed_slot<evp_cipher_ctx_t*()> ko__EVP_CIPHER_CTX_new__i;
-typed_slot<void(evp_cipher_ctx_t*)> ko__EVP_CIPHER_CTX_free__i;
+typed_slot<decltype(ko__EVP_CIPHER_CTX_new)> ko__EVP_CIPHER_CTX_new__i;
+typed_slot<decltype(ko__EVP_CIPHER_CTX_free)> ko__EVP_CIPHER_CTX_free__i;
 typed_slot<decltype(ko__EVP_EncryptInit)> ko__EVP_EncryptInit__i;
 typed_slot<decltype(ko__EVP_EncryptUpdate)> ko__EVP_EncryptUpdate__i;
 typed_slot<decltype(ko__EVP_EncryptFinal)> ko__EVP_EncryptFinal__i;
 typed_slot<decltype(ko__EVP_DecryptInit)> ko__EVP_DecryptInit__i;
 typed_slot<decltype(ko__EVP_DecryptUpdate)> ko__EVP_DecryptUpdate__i;
 typed_slot<decltype(ko__EVP_DecryptFinal)> ko__EVP_DecryptFinal__i;
-typed_slot<int(evp_cipher_ctx_t*, int)> ko__EVP_CIPHER_CTX_set_padding__i;
-typed_slot<const evp_md_t*()> ko__EVP_md5__i;
-typed_slot<const evp_cipher_t*()> ko__EVP_aes_128_cbc__i;
-typed_slot<const evp_cipher_t*()> ko__EVP_aes_256_cbc__i;
-typed_slot<const evp_cipher_t*()> ko__EVP_des_ede3_cbc__i;
+typed_slot<decltype(ko__EVP_CIPHER_CTX_set_padding)>
+    ko__EVP_CIPHER_CTX_set_padding__i;
+typed_slot<decltype(ko__EVP_md5)> ko__EVP_md5__i;
+typed_slot<decltype(ko__EVP_aes_128_cbc)> ko__EVP_aes_128_cbc__i;
+typed_slot<decltype(ko__EVP_aes_256_cbc)> ko__EVP_aes_256_cbc__i;
+typed_slot<decltype(ko__EVP_des_ede3_cbc)> ko__EVP_des_ede3_cbc__i;
+
+// The library writes its MD5_CTX, 92 bytes, into the context that these procedures get.
+static_assert(sizeof(lib_md5_ctx_t) >= 92 &&
+                  alignof(lib_md5_ctx_t) >= alignof(std::uint32_t),
+              "lib_md5_ctx_t cannot hold the library's MD5_CTX");
 
 typed_slot<decltype(ko__MD5_Init)> ko__MD5_Init__i;
 typed_slot<decltype(ko__MD5_Update)> ko__MD5_Update__i;
@@ -92,7 +106,7 @@
 // skips the rest, so they stay null.
 typed_slot<const char*(int)> ko__SSLeay_version;
 typed_slot<const char*(int)> ko__OpenSSL_version;
-typed_slot<int(evp_cipher_ctx_t*)> ko__EVP_CIPHER_CTX_cleanup__i;
+typed_slot<decltype(ko__EVP_CIPHER_CTX_cleanup)> ko__EVP_CIPHER_CTX_cleanup__i;
 typed_slot<int(evp_cipher_ctx_t*)> ko__EVP_CIPHER_CTX_reset;
 typed_slot<int(std::uint64_t, const void*)> ko__OPENSSL_init_ssl;
 typed_slot<int()> ko__SSL_library_init;
@@ -104,11 +118,64 @@
 procedure_slot ko__TLS_server_method;
 procedure_slot ko__SSLv23_server_method;
 
+namespace {
+
+// Each first_ function returns the index of the first entry that breaks its rule, or the table's
+// size when none does, so that the compiler can show the index when a static_assert fails.
+
+// A null name equals nothing; first_unfilled finds those.
+constexpr bool is_same_name(const char* name, const char* other) {
+  return name != nullptr && other != nullptr &&
+         std::string_view(name) == std::string_view(other);
+}
+
+// Finds an entry without a name or a slot, such as one that the initialiser does not reach.
+constexpr std::size_t first_unfilled(std::span<const fn_map_entry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].name == nullptr || table[i].slot == nullptr) return i;
+  }
+  return table.size();
+}
+
+// Finds an entry whose name an earlier entry has already.
+constexpr std::size_t first_repeated(std::span<const fn_map_entry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (const fn_map_entry& earlier : table.first(i)) {
+      if (is_same_name(earlier.name, table[i].name)) return i;
+    }
+  }
+  return table.size();
+}
+
+// Finds an entry that has an alternate name at all.
+constexpr std::size_t first_with_alternate(
+    std::span<const fn_map_entry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].fn_alt != nullptr) return i;
+  }
+  return table.size();
+}
+
+// Finds an entry whose alternate is not the very next entry or is there in another mode.
+constexpr std::size_t first_broken_link(std::span<const fn_map_entry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].fn_alt == nullptr) continue;
+    if (i + 1 == table.size() ||
+        !is_same_name(table[i].fn_alt, table[i + 1].name) ||
+        table[i].mode != table[i + 1].mode) {
+      return i;
+    }
+  }
+  return table.size();
+}
+
+}  // namespace
+
 // The array size must equal the number of entries: any extra value-initialised entry has a null
-// slot, which the loader dereferences. A required entry may not have an alternate name. If any
-// wanted entry is missing, the whole load fails after every missing name has been reported under
-// one header.
-const std::array<fn_map_entry, 57> fn_map_required = {{
+// slot, which the loader dereferences. A required entry may not have an alternate name. The
+// static_asserts below the table check both. If any wanted entry is missing, the whole load fails
+// after every missing name has been reported under one header.
+constexpr std::array<fn_map_entry, 57> fn_map_required = {{
     {"ERR_get_error", &ko__ERR_get_error__i},
     {"ERR_error_string_n", &ko__ERR_error_string_n},
     {"ERR_print_errors_fp", &ko__ERR_print_errors_fp__i},
@@ -170,12 +237,19 @@
     {"SSL_write", &ko__SSL_write, ENC_MODE_SSL},
 }};
 
+static_assert(first_unfilled(fn_map_required) == fn_map_required.size(),
+              "a required entry has no name or no slot");
+static_assert(first_repeated(fn_map_required) == fn_map_required.size(),
+              "a required entry repeats an earlier name");
+static_assert(first_with_alternate(fn_map_required) == fn_map_required.size(),
+              "a required entry has an alternate name");
+
 // An entry with an alternate must be followed directly by the entry of that name, and all entries
-// of a chain must share one mode; the loader asserts both. Only the last name of a chain must
-// exist. For example, if OPENSSL_init_ssl is found, SSL_library_init is not looked up, and if
-// neither is found, the load fails. Entries outside a chain, such as EVP_cleanup, may be missing
-// without a report.
-const std::array<fn_map_entry, 11> fn_map_optional = {{
+// of a chain must share one mode; the static_asserts below the table check both, and so does the
+// loader. Only the last name of a chain must exist. For example, if OPENSSL_init_ssl is found,
+// SSL_library_init is not looked up, and if neither is found, the load fails. Entries outside a
+// chain, such as EVP_cleanup, may be missing without a report.
+constexpr std::array<fn_map_entry, 11> fn_map_optional = {{
     {"SSLeay_version", &ko__SSLeay_version, ENC_MODE_BASIC, "OpenSSL_version"},
     {"OpenSSL_version", &ko__OpenSSL_version},
     {"EVP_CIPHER_CTX_cleanup", &ko__EVP_CIPHER_CTX_cleanup__i, ENC_MODE_BASIC,
@@ -192,6 +266,13 @@
     {"SSLv23_server_method", &ko__SSLv23_server_method, ENC_MODE_SSL},
 }};
 
+static_assert(first_unfilled(fn_map_optional) == fn_map_optional.size(),
+              "an optional entry has no name or no slot");
+static_assert(first_repeated(fn_map_optional) == fn_map_optional.size(),
+              "an optional entry repeats an earlier name");
+static_assert(first_broken_link(fn_map_optional) == fn_map_optional.size(),
+              "an alternate is not the next entry or has another mode");
+
 // Only the two renamed cipher queries get a second name. The loader tries the given name first, in
 // the library and then in each dependency, and tries this name only when that fails; the
 // interposition check looks for both names.
